The dispatch tests leave parts of the routing unchecked. Nothing looks at the rows an opened action menu offers or at which object a chosen row acts on. A pick of a removed object is tested only for the long press, and closing the skill-use screen with Hide while it is open is not tested. Please cover menu contents, choosing a row while the pointer is over another object, choosing Use, the other picks of a removed object, a skill used directly on its target, and Hide, including what happens to the pick mode. Existing checks must stay.

The long-press test chooses Look by calling handle_action_menu(dispatch(), Action::Look) directly. It then checks that state.action_menu is empty, that the UI capture is released and that the last line said is the look text. This proves what the handler does with Look, but not that the open menu had a Look row. If the menu opened with the wrong rows, that call would still pass, because the action comes from the test and not from the menu.

The widget can answer this question. ActionMenu exposes actions(), a list of entries that each hold an action and the command that releasing over the row emits. The game state only ever learns of the choice through that command, so two things matter: the row must exist, and its command must name the same action as its icon. A row that shows Use but emits Look would be a real fault, and the present checks would miss it.

I therefore give the fixture two helpers. The first, rows(), reads the open menu, expects every entry's command to equal a UiCommandData::ActionMenu with the entry's own action, and returns the actions in the menu's order. The second, choose(), expects the action to be among those rows and then passes it to handle_action_menu. The long-press test switches to choose(Action::Look), so it keeps its checks and gains the one about the row.

I considered sending a mouse release through the UI, so that the widget itself emits the command. That would exercise selection by mouse position and the menu's own event handling, which is the widget's job and not the dispatch's. Comparing the stored command covers the contract between the two without tying these tests to row sizes or pointer coordinates.

The fatal case must keep calling handle_action_menu directly. With no menu open, rows() reports a failure of its own, and that would obscure the expected "no action menu open" exit. So choose() is only for tests in which a menu is open.

For the contents I compare the menu with the icon that hovering shows. The documented behaviour is that a click runs an object's first action and a long press opens its action menu, so the first row should probably be that same action. For a scenery object with CanUse, hovering gives Action::Use and the first row must be Action::Use. For a plain one, both must be Action::Look. Both objects go through one loop with close_action_menu between them, which also shows that the icon comes back for the next object hovered once a menu has closed.

The next gap is which object a chosen row acts on. PickState holds both the hovered object and the object of the open menu, and the two can differ. Suppose a menu is open on a, and a hover then arrives for b. Choosing Look must run the Description procedure with the player as source and a as target. A handler that used the hovered object would produce the same run with b as target. Without a second object in the test, those two implementations cannot be told apart, so the new test places both. It also expects that the hover over b shows no icon while the menu is open.

Look finishes on the spot, so it says little about actions that need the player to walk. I add a case that opens the menu on a usable object two hexes away and chooses Use. Before the choice, sequencer.is_running(dude) must be false, since opening a menu is not yet an action. After the choice it must be true, and the menu and the capture must both be gone. The player needs critter_art() here so that there are frames to approach with.

The removed-object test long-presses a stale handle, then expects no menu and a log message containing "the object is gone". Hover, click and skill picks reach the same entry point, and the header promises that any pick of a gone object is ignored with a warning. Each of them would otherwise look the object up, and a stale handle in the object table is fatal, so a missing check for one kind would stop the game rather than just misbehave.

I send the three remaining kinds to the same stale handle and clear the captured log before each, so that an earlier warning cannot satisfy a later check. After the loop, the lines said, the icon and the number of script runs must equal the values taken before it. I compare the icon with its earlier value instead of a fixed one, because what the icon holds after a menu has closed is not the subject of this test.

For the skill-use screen, the existing trace check covers a skill that first waits for a pick. The direct route, where UseSkill already carries its target, is only known to start the player in the double-click test. The new case uses Science on an adjacent object and expects the event "skill Science", followed by the player's handle and the object's handle, within the same 40 updates as the picked route. It also expects that mode() equals its value from before the command, because no later click has to choose a target.

Hide has a related gap. The double-click test sends it only after the screen has closed, where it is ignored with a warning, so a Hide that did nothing to an open screen would pass. The new test first lets UseSkill without a target put the view into Skill mode with Science, then opens a second window and sends Hide. The window must be gone from both knackbook and the UI. The view must still be in Skill mode with Science, and saved_mode must still hold the mode from before. Hide is documented only as closing the screen, so it should not cancel a choice made earlier.

In the double-click test I also record the mode before the first UseSkill and compare it after all three commands. The first command has its target, and the other two are ignored, so none of them has a reason to leave the view waiting for a pick. The exact list of the two log messages stays as it is, and so does the check that the player is running.

I leave the Show command out. It opens the real screen, which probably lays itself out from interface art that this fixture does not supply, so it belongs in a test that does. The new cases open a bare window for the screen, as the existing ones do. Apart from the include for the menu's header, the rest of the work is confined to the fixture and the cases, and no production behaviour has to change.

@@ -10,6 +10,7 @@
 #include "game/action/dispatch.hpp"
 
 #include "fixture.hpp"
+#include "game/ui/action_menu/menu.hpp"
 #include "game/ui/world/world_view.hpp"
 #include "support/log_capture.hpp"
 
@@ -55,6 +56,27 @@
     }
     std::optional<Action> icon() { return ui().widget_ref<WorldView>(view())->action; }
     PickMode mode() { return ui().widget_ref<WorldView>(view())->mode; }
+    // The actions of the open menu's rows, in the menu's order. Each row must emit the command
+    // that names its own action, since that command is all the game state learns of the choice.
+    std::vector<Action> rows() {
+        std::vector<Action> out;
+        if (!state.action_menu) {
+            ADD_FAILURE() << "no action menu to read";
+            return out;
+        }
+        const auto menu = ui().widget_ref<ui::action_menu::ActionMenu>(state.action_menu->menu);
+        for (const auto& entry : menu->actions()) {
+            EXPECT_EQ(entry.command, (UiCommandData{UiCommandData::ActionMenu{entry.action}}));
+            out.push_back(entry.action);
+        }
+        return out;
+    }
+    // Chooses a row that the open menu really offers.
+    void choose(Action action) {
+        const std::vector<Action> offered = rows();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), action), offered.end()) << "no such row";
+        handle_action_menu(dispatch(), action);
+    }
 
     PickState state;
 
@@ -119,7 +141,7 @@
 
     // Choosing Look closes the menu, releases the capture and runs Look as a direct action would;
     // choosing again with no menu open is fatal.
-    handle_action_menu(dispatch(), Action::Look);
+    choose(Action::Look);
     EXPECT_FALSE(state.action_menu);
     EXPECT_FALSE(ui().capture());
     EXPECT_EQ(said().back(), "\x95nothing special");
@@ -127,6 +149,58 @@
     EXPECT_FATAL(handle_action_menu(dispatch(), Action::Look), "no action menu open");
 }
 
+TEST_F(DispatchTest, TheMenuStartsWithTheActionTheIconShows) {
+    const ProtoId usable = named_scenery(1, static_cast<std::uint32_t>(asset::FlagExt::CanUse));
+    const ProtoId plain = named_scenery(2);
+    place_dude(kDudeAt);
+    const Handle a = make(usable, east(2));
+    const Handle b = make(plain, east(3));
+    // The second round also shows that the icon is back once the first menu is closed.
+    for (const auto& [object, first] : {std::pair<Handle, Action>{a, Action::Use}, {b, Action::Look}}) {
+        pick(object, ObjectPickKind::Hover{});
+        EXPECT_EQ(icon(), first);
+        pick(object, ObjectPickKind::ActionMenu{});
+        ASSERT_TRUE(state.action_menu);
+        EXPECT_EQ(state.action_menu->object, object);
+        const std::vector<Action> offered = rows();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), first);
+        close_action_menu(ui(), state);
+    }
+}
+
+TEST_F(DispatchTest, AChosenRowActsOnTheMenusObjectNotOnTheHoveredOne) {
+    const ProtoId one = named_scenery(1);
+    const ProtoId two = named_scenery(2);
+    const Handle dude = place_dude(kDudeAt);
+    const Handle a = make(one, east(2));
+    const Handle b = make(two, east(3));
+    pick(a, ObjectPickKind::ActionMenu{});
+    pick(b, ObjectPickKind::Hover{});
+    EXPECT_EQ(icon(), std::nullopt) << "no icon for another object either";
+    ASSERT_TRUE(state.action_menu);
+    EXPECT_EQ(state.action_menu->object, a);
+
+    choose(Action::Look);
+    EXPECT_FALSE(state.action_menu);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (ScriptRun{PredefinedProc::Description, dude, a}));
+}
+
+TEST_F(DispatchTest, ChoosingUseSendsThePlayerToTheObject) {
+    const ProtoId usable = named_scenery(1, static_cast<std::uint32_t>(asset::FlagExt::CanUse));
+    const Handle dude = place_dude(kDudeAt, critter_art());
+    const Handle thing = make(usable, east(2));
+    pick(thing, ObjectPickKind::ActionMenu{});
+    EXPECT_FALSE(sequencer.is_running(dude)) << "opening the menu is no action yet";
+    ASSERT_TRUE(state.action_menu);
+
+    choose(Action::Use);
+    EXPECT_FALSE(state.action_menu);
+    EXPECT_FALSE(ui().capture());
+    EXPECT_TRUE(sequencer.is_running(dude));
+}
+
 TEST_F(DispatchTest, AMenuLeftOpenIsClosedAndPicksOfGoneObjectsAreIgnored) {
     const ProtoId one = named_scenery(1);
     place_dude(kDudeAt);
@@ -145,6 +219,22 @@
     pick(a, ObjectPickKind::ActionMenu{});
     EXPECT_FALSE(state.action_menu);
     EXPECT_TRUE(log.contains("the object is gone"));
+
+    // The other kinds of pick are dropped with the same warning: nothing is said, no script runs
+    // and the icon stays as it was.
+    const std::vector<std::string> said_before = said();
+    const std::optional<Action> icon_before = icon();
+    const std::size_t runs_before = runs.size();
+    for (const ObjectPickKind& kind :
+         {ObjectPickKind{ObjectPickKind::Hover{}}, ObjectPickKind{ObjectPickKind::Default{}},
+          ObjectPickKind{ObjectPickKind::Skill{Skill::Science}}}) {
+        log.clear();
+        handle_object_pick(dispatch(), {a, kind});
+        EXPECT_TRUE(log.contains("the object is gone")) << "pick kind " << kind.kind.index();
+    }
+    EXPECT_EQ(said(), said_before);
+    EXPECT_EQ(icon(), icon_before);
+    EXPECT_EQ(runs.size(), runs_before);
 }
 
 TEST_F(DispatchTest, ASkillWithoutTargetGoesToTheNextObjectClicked) {
@@ -171,6 +261,38 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), fmt::format("skill Science {} {}", dude, a)), trace.end());
 }
 
+TEST_F(DispatchTest, ASkillWithATargetIsUsedOnItWithoutAnotherPick) {
+    const ProtoId one = named_scenery(1);
+    const Handle dude = place_dude(kDudeAt, critter_art());
+    const Handle a = make(one, east(1));
+    using Command = knackbook::KnackbookCommand;
+    knackbook.window = ui().new_window({0, 0, 10, 10}, std::nullopt);
+    const PickMode before = mode();
+
+    handle_knackbook(dispatch(), Command{Command::UseSkill{Skill::Science, a}});
+    EXPECT_FALSE(knackbook.window);
+    EXPECT_EQ(mode(), before) << "no target left to choose";
+    const auto trace = play(40);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), fmt::format("skill Science {} {}", dude, a)), trace.end());
+}
+
+TEST_F(DispatchTest, HideClosesTheScreenAndKeepsASkillAwaitingItsTarget) {
+    place_dude(kDudeAt, critter_art());
+    using Command = knackbook::KnackbookCommand;
+    const PickMode before = mode();
+    knackbook.window = ui().new_window({0, 0, 10, 10}, std::nullopt);
+    handle_knackbook(dispatch(), Command{Command::UseSkill{Skill::Science, std::nullopt}});
+
+    // The screen is opened again and left without choosing another skill.
+    const Handle screen = ui().new_window({0, 0, 10, 10}, std::nullopt);
+    knackbook.window = screen;
+    handle_knackbook(dispatch(), Command{Command::Hide{}});
+    EXPECT_FALSE(knackbook.window);
+    EXPECT_FALSE(ui().remove(screen)) << "already removed";
+    EXPECT_EQ(mode(), (PickMode{PickMode::Skill{Skill::Science}}));
+    EXPECT_EQ(ui().widget_ref<WorldView>(view())->saved_mode, before);
+}
+
 TEST_F(DispatchTest, ASkillChosenWhileAnotherAwaitsItsTargetKeepsTheModeToReturnTo) {
     place_dude(kDudeAt, critter_art());
     using Command = knackbook::KnackbookCommand;
@@ -192,6 +314,7 @@
     using Command = knackbook::KnackbookCommand;
     knackbook.window = ui().new_window({0, 0, 10, 10}, std::nullopt);
     test::LogCapture log;
+    const PickMode before = mode();
     // The first UseSkill, which has a target, closes the screen and starts the player; the Hide
     // and the repeated UseSkill that follow find the screen closed and are only logged.
     handle_knackbook(dispatch(), Command{Command::UseSkill{Skill::Traps, a}});
@@ -202,6 +325,7 @@
                                   "ignoring the skill-use screen's UseSkill: the screen is not open",
                               }));
     EXPECT_TRUE(sequencer.is_running(dude)) << "the first click counts";
+    EXPECT_EQ(mode(), before) << "no click waits for a target";
 }
 
 }  // namespace
